The native class tests only put a Counter through its own callbacks. They never show what happens when a script passes one native object to another class, gets one back from a method, or receives one that native code made and still holds. A receiver that belongs to another registered class is not tried either, only a plain object. Please cover these crossings with a second native class in the same namespace, including refused arguments, and check that shared objects outlive their handles and the environment. These are the paths where a wrong type or a lost object would do harm.

The header comment says that this test exposes one small C++ class and follows its life from construction to release. That covers a Counter which a script builds and then uses as a receiver. It does not cover a native object that travels as an argument, as a result, or from native code into a script. A binding layer meets all three as soon as it has two classes that know each other.

The receiver test shows the gap best. It calls Add on a plain object and expects "not a Counter". A plain object has nothing in its private slot, so HandleOf gives an empty handle, with id 0 and tag 0. NativeSelf then refuses it because tag 0 is not the Counter tag. The test therefore says nothing about a receiver whose handle is live but belongs to another type.

That second case is the dangerous one. An object of another class carries a nonzero id that does find an entry in ObjectTable. If the tag were ignored, NativeSelf<Counter> would read some other struct as a Counter. The table test already pins this for raw handles, with tags 7001 and 7002, but nothing pins it for a script call that goes through a registered class.

So I need a second registered type, and I want one with a reason to touch Counter. A Group that holds a vector of std::shared_ptr<Counter> fits. Its Join method takes a Counter as an argument, and its MemberAt method hands one back. Two small methods exercise both directions, and neither needs anything from the platform beyond what its headers already declare.

One alternative is to register a second class unrelated to Counter, just to obtain a foreign tag. That would sharpen the receiver test but leave arguments and results untested. Another is to register Counter again under a second path. That is no help, because the existing duplicate test expects a registration with the same tag to be refused. A separate struct with its own TypeTagOf value is necessary in any case.

For the argument I first test JSValueIsObject, because a number, null or undefined has no private slot to read. Then NativeSelf<Counter> does the tag check on the object, as it does for a receiver. Only after that do I call ObjectTable::Share with the same handle and cast the result. The shared pointer to void has lost its type, so the static cast is sound only because the tag was compared before it.

Join has to keep a shared pointer rather than the raw pointer from NativeSelf. The script may drop its own Counter right after the call, as in g.Join(new Counter(7)), and the engine may then collect the script object and release its handle. With a raw pointer the Group would dangle at a moment nobody controls. With a share, the Counter lives as long as the Group holds it.

MemberAt answers through ScriptEnv::Wrap, which makes a script instance for a new handle of the object. It follows that the script gets a different script object over the same native Counter, and the test should say so in both halves. The index comes from the script, so a negative value or one at or past the size raises std::out_of_range inside Guarded. That reaches the script as an ordinary exception with the native prefix.

Take a concrete run. A Counter starts at 5 and joins a new Group, and Join answers 1. The member at index 0 is fetched into b, and b.Add(3) runs. Reading a.Value must then give 8, while b !== a is true. Today the same script cannot get that far: Group is not a defined name, so Eval answers an empty value and reading it as an int gives 0.

For the receiver, take new Counter(1).Add.call(new Group(), 1). The Group tag differs from the Counter tag, so the lookup gives null and the message up to the first comma is "NativeException: not a Counter". The reverse call, Join on a Counter, gives "NativeException: not a Group". The plain object case stays as it is beside them.

Refused arguments deserve a list: a missing argument, 7, null, a plain object and another Group. All five must give "NativeException: argument is not a Counter". They take different routes, since the first three stop at the object test and the last two at the tag. I also want to see that a refusal leaves the Group alone, so a valid Join after a failed one has to answer 1, not 2.

The other direction starts in native code. A test makes a Counter with value 7, wraps it twice and puts both instances on a script object through ScriptValue::Set. The table must then hold two more entries than before, because each Wrap takes a new handle. Adding 2 through the first instance must give 9 through the second and also in the native object. The script object keeps both instances reachable, so the count cannot shift under the test.

Lifetime gets its own case. Native code holds a Group, a script joins Counters 4 and 6 to it, and the environment is disposed. The table count must return to its earlier value, yet both members must still read 4 and 6. I do not check the count between the joins and Dispose, because those two Counters are unreachable from the script by then and a collection at that point would be legitimate. A smaller table test pins the same rule for Share alone: the share survives Remove, and a stale handle gives no share.

The fixture has to register the second class before the script reads it, for the same reason that already governs Counter. Both paths lie below Ridgefell.Park, so each test also relies on the second registration leaving the first in place. Registering Group everywhere should not disturb the existing count checks, since they compare differences only. The opening comment has to speak of two classes from now on.

@@ -1,8 +1,9 @@
 /*
- * Exposes a small C++ class to scripts through callbacks with the JavaScriptCore signatures and
- * checks its life from construction to release. CounterSpec gathers the callbacks, the fixture
- * registers them, and scripts reach the class through require('native'). Construct hands the new
- * object to the environment, and later callbacks find it again from the script receiver.
+ * Exposes two small C++ classes to scripts through callbacks with the JavaScriptCore signatures
+ * and checks their life from construction to release. CounterSpec and GroupSpec gather the
+ * callbacks, the fixture registers them, and scripts reach the classes through require('native').
+ * The constructors hand the new object to the environment, and later callbacks find it again from
+ * the script receiver. A Group keeps Counters, so objects also cross as arguments and results.
  * ObjectTable, shared by the whole process, holds the native objects under handles made of an id
  * and a type tag.
  */
@@ -11,7 +12,10 @@
 #include "platform/script/ScriptException.h"
 #include "tests/platform/script/ScriptFixture.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace script_testing {
 namespace {
@@ -21,6 +25,11 @@
 
 struct Counter {
     int value = 0;
+};
+
+// Holds shares of its members, so a Counter lives on in a Group after its handle is released.
+struct Group {
+    std::vector<std::shared_ptr<Counter>> members;
 };
 
 // Reading past the end of argv is undefined behaviour, so a missing argument is replaced by
@@ -42,6 +51,10 @@
     // The environment is found from the context. The tag stored here must be that of Counter, the
     // type that NativeSelf later asks for.
     return script::ScriptEnv::Of(ctx)->Adopt(script::TypeTagOf<Counter>(), counter);
+}
+
+script::NativeHandle ConstructGroup(JSContextRef ctx, size_t, const JSValueRef[], JSValueRef*) {
+    return script::ScriptEnv::Of(ctx)->Adopt(script::TypeTagOf<Group>(), std::make_shared<Group>());
 }
 
 JSValueRef M_Add(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc, const JSValueRef argv[],
@@ -58,6 +71,42 @@
     });
 }
 
+// A share of the Counter behind an argument; null for any other value.
+std::shared_ptr<Counter> CounterArgument(JSContextRef ctx, JSValueRef value) {
+    if (!JSValueIsObject(ctx, value)) return nullptr;
+    JSObjectRef object = JSValueToObject(ctx, value, nullptr);
+    // The share has lost its type. NativeSelf compares the tag first, which makes the cast sound.
+    if (!script::NativeSelf<Counter>(object)) return nullptr;
+    return std::static_pointer_cast<Counter>(script::ObjectTable::Instance().Share(script::HandleOf(object)));
+}
+
+// Answers the number of members.
+JSValueRef M_Join(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc, const JSValueRef argv[],
+                  JSValueRef* exception) {
+    return script::Guarded(ctx, exception, [&] {
+        Group* group = script::NativeSelf<Group>(self);
+        if (!group) throw std::logic_error("not a Group");
+        std::shared_ptr<Counter> counter = CounterArgument(ctx, Argument(ctx, argc, argv, 0));
+        if (!counter) throw std::invalid_argument("argument is not a Counter");
+        group->members.push_back(counter);
+        return Convert<int>::To(ctx, static_cast<int>(group->members.size()));
+    });
+}
+
+JSValueRef M_MemberAt(JSContextRef ctx, JSObjectRef, JSObjectRef self, size_t argc, const JSValueRef argv[],
+                      JSValueRef* exception) {
+    return script::Guarded(ctx, exception, [&] {
+        Group* group = script::NativeSelf<Group>(self);
+        if (!group) throw std::logic_error("not a Group");
+        const int index = Convert<int>::From(ctx, Argument(ctx, argc, argv, 0));
+        if (index < 0 || static_cast<std::size_t>(index) >= group->members.size()) {
+            throw std::out_of_range("no member at that index");
+        }
+        // A new script object under a new handle, over the same Counter.
+        return script::ScriptEnv::Of(ctx)->Wrap(group->members[static_cast<std::size_t>(index)]);
+    });
+}
+
 JSValueRef F_Widen(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*) {
     return Convert<std::int64_t>::To(ctx, Convert<std::int64_t>::From(ctx, Argument(ctx, argc, argv, 0)) * 1000);
 }
@@ -83,6 +132,15 @@
 
 JSValueRef G_Version(JSContextRef ctx, JSObjectRef, JSStringRef, JSValueRef*) {
     return Convert<std::string>::To(ctx, std::string("1.0"));
+}
+
+script::NativeClassSpec GroupSpec() {
+    script::NativeClassSpec classSpec;
+    classSpec.path = "Ridgefell.Park.Group";
+    classSpec.tag = script::TypeTagOf<Group>();
+    classSpec.constructor = ConstructGroup;
+    classSpec.methods = {{"Join", M_Join}, {"MemberAt", M_MemberAt}};
+    return classSpec;
 }
 
 // The path can be replaced while the tag stays the same, which lets a test register the same type
@@ -103,11 +161,13 @@
 class NativeClassTest : public ScriptFixture {
 protected:
     NativeClassTest() {
-        // The order matters: `require` must exist and the class must be registered before the
-        // script fetches it. N and Counter are globals, so later chunks can use them.
+        // The order matters: `require` must exist and the classes must be registered before the
+        // script fetches them. N, Counter and Group are globals, so later chunks can use them.
         env.AddModuleSupport();
         EXPECT_TRUE(env.RegisterClass(CounterSpec()));
+        EXPECT_TRUE(env.RegisterClass(GroupSpec()));
         env.Eval("var N = require('native'); var Counter = N.Ridgefell.Park.Counter;", "setup");
+        env.Eval("var Group = N.Ridgefell.Park.Group;", "setup");
     }
 };
 
@@ -145,6 +205,34 @@
 TEST_F(NativeClassTest, AnotherObjectAsReceiverFindsNoNativeObject) {
     EXPECT_EQ(EvalAs<std::string>("try { new Counter(1).Add.call({}, 1) } catch (e) { e.message.split(',')[0] }"),
               "NativeException: not a Counter");
+    // These receivers carry a live handle, so the tag alone keeps them apart.
+    EXPECT_EQ(EvalAs<std::string>(
+                  "try { new Counter(1).Add.call(new Group(), 1) } catch (e) { e.message.split(',')[0] }"),
+              "NativeException: not a Counter");
+    EXPECT_EQ(EvalAs<std::string>(
+                  "try { new Group().Join.call(new Counter(1), new Counter(2)) } catch (e) { e.message.split(',')[0] }"),
+              "NativeException: not a Group");
+}
+
+TEST_F(NativeClassTest, ObjectsCrossAsArgumentsAndResults) {
+    EXPECT_EQ(EvalAs<int>("var a = new Counter(5); var g = new Group(); g.Join(a)"), 1);
+    // The member comes back as another script object, but both reach the same Counter.
+    EXPECT_EQ(EvalAs<int>("var b = g.MemberAt(0); b.Add(3); a.Value"), 8);
+    EXPECT_TRUE(EvalAs<bool>("b !== a"));
+    EXPECT_EQ(EvalAs<int>("g.Join(b)"), 2);
+    for (const std::string index : {"-1", "2"}) {
+        EXPECT_EQ(EvalAs<std::string>("try { g.MemberAt(" + index + ") } catch (e) { e.message.split(',')[0] }"),
+                  "NativeException: no member at that index") << index;
+    }
+}
+
+TEST_F(NativeClassTest, ArgumentsThatAreNoCounterAreRefused) {
+    for (const std::string argument : {"", "7", "null", "{}", "new Group()"}) {
+        EXPECT_EQ(EvalAs<std::string>("try { new Group().Join(" + argument + ") } catch (e) { e.message.split(',')[0] }"),
+                  "NativeException: argument is not a Counter") << argument;
+    }
+    // A refused argument is not kept, so the next one is the first member.
+    EXPECT_EQ(EvalAs<int>("var g = new Group(); try { g.Join({}) } catch (e) {} g.Join(new Counter(1))"), 1);
 }
 
 TEST_F(NativeClassTest, BadOrDuplicateRegistrationsAreRefused) {
@@ -166,6 +254,32 @@
     EXPECT_EQ(script::ObjectTable::Instance().Count(), before + 10);
     env.Dispose();
     EXPECT_EQ(script::ObjectTable::Instance().Count(), before);
+}
+
+TEST_F(NativeClassTest, WrappedNativeObjectsAreSharedWithScripts) {
+    const std::size_t before = script::ObjectTable::Instance().Count();
+    auto counter = std::make_shared<Counter>();
+    counter->value = 7;
+    // The global host keeps both instances reachable while the count is read.
+    const script::ScriptValue host = env.Eval("var host = {}; host", "t");
+    host.Set("first", env.Wrap(counter));
+    host.Set("second", env.Wrap(counter));
+    EXPECT_EQ(script::ObjectTable::Instance().Count(), before + 2);
+    EXPECT_EQ(EvalAs<int>("host.first.Add(2); host.second.Value"), 9);
+    EXPECT_EQ(counter->value, 9);
+}
+
+TEST_F(NativeClassTest, ObjectsKeptByNativeCodeOutliveTheEnvironment) {
+    const std::size_t before = script::ObjectTable::Instance().Count();
+    auto group = std::make_shared<Group>();
+    env.Eval("var host = {}; host", "t").Set("group", env.Wrap(group));
+    env.Eval("host.group.Join(new Counter(4)); host.group.Join(new Counter(6));", "t");
+    env.Dispose();
+    EXPECT_EQ(script::ObjectTable::Instance().Count(), before);
+    // The handles are gone, but the shares taken by Join still hold the Counters.
+    ASSERT_EQ(group->members.size(), 2u);
+    EXPECT_EQ(group->members[0]->value, 4);
+    EXPECT_EQ(group->members[1]->value, 6);
 }
 
 TEST(ObjectTable, StaleHandlesAndOtherTagsFindNothing) {
@@ -185,5 +299,16 @@
     table.Remove(second);
 }
 
+TEST(ObjectTable, SharesOutliveTheirHandle) {
+    script::ObjectTable& table = script::ObjectTable::Instance();
+    const script::NativeHandle handle = table.Add(7001, std::make_shared<int>(3), 0);
+    const std::shared_ptr<void> share = table.Share(handle);
+    table.Remove(handle);
+    ASSERT_TRUE(share != nullptr);
+    EXPECT_EQ(*static_cast<const int*>(share.get()), 3);
+    // The object still exists, yet the stale handle gives no new share of it.
+    EXPECT_TRUE(table.Share(handle) == nullptr);
+}
+
 }  // namespace
 }  // namespace script_testing
